The test of bad command lines for orvel-calibrate leaves several --heights rules uncovered: an empty storey name, a duplicate name, and two heights in one storey. Cover these refusals, and check that matching storey bounds or a repeated --heights are still accepted.

BadCommandLinesGiveUsageAndStatus2 has three cases for the values of --heights: heights out of order with 0,380,200, named and unnamed heights mixed with a=0,380, and negative heights without bounds. The parser in CalibrateProgram enforces more than that. It also refuses an empty storey name, a name given twice, and a height that does not lie in the storey matching its place in the list. If either of those two name checks were lost, no case in this table would notice.

The three missing refusals belong in the existing table, because they are malformed command lines like their neighbours. The values are =0,U=380, then G=0,G=380, then 0,300. The last one rises properly, but at the default 350 cm per storey both heights fall into storey 0. The comment above the table describes the cases in order, so it has to name the new ones in the same position.

A status of 2 does not say which rule refused the line. For 0,300 I therefore also look for the text saying that height 300, entry 2, lies in storey 0, since that tells the user which entry to correct. The counterpart matters as well: the same 0,300 with --storey-bounds 250 puts 300 into storey 1, so the command line is valid. As with the negative heights already tested there, the run should then end with status 1, probably because the folder dir does not exist.

The other accepted line gives G=0,U=380 twice. The parser clears the earlier names whenever it meets --heights, so the second list replaces the first, and this run should end with status 1 too. If the clearing were dropped, G would count as given twice and the status would become 2. I prefer this to calibrating the synthetic walks again and inspecting the survey, because it pins the same rule without a fit.

@@ -322,7 +322,8 @@
 
 TEST(CalibrateProgram, BadCommandLinesGiveUsageAndStatus2) {
     // In order: no arguments, no output, no folder, a minimum of zero scans, heights out of order,
-    // named and unnamed heights mixed, negative heights without bounds, a loss that is no number,
+    // named and unnamed heights mixed, an empty storey name, a storey name given twice, two
+    // heights in one storey, negative heights without bounds, a loss that is no number,
     // a fractional bound, bounds together with a site, an unknown option and an option without its
     // value.
     const std::vector<std::vector<std::string>> cases = {
@@ -332,6 +333,9 @@
         {"dir", "--out", "s.csv", "--min-scans", "0"},
         {"dir", "--out", "s.csv", "--heights", "0,380,200"},
         {"dir", "--out", "s.csv", "--heights", "a=0,380"},
+        {"dir", "--out", "s.csv", "--heights", "=0,U=380"},
+        {"dir", "--out", "s.csv", "--heights", "G=0,G=380"},
+        {"dir", "--out", "s.csv", "--heights", "0,300"},
         {"dir", "--out", "s.csv", "--heights", "-900,-450,0"},
         {"dir", "--out", "s.csv", "--storey-loss", "x"},
         {"dir", "--out", "s.csv", "--storey-bounds", "-675.5,-225"},
@@ -350,6 +354,14 @@
     // negative storey heights need the storey bounds of their site
     EXPECT_EQ(
         run({"dir", "--out", "s.csv", "--heights", "-900,-450,0", "--storey-bounds", "-675,-225"}).status, 1);
+    // At 350 cm per storey 300 cm is still storey 0, and the message says which entry is wrong.
+    const Result sameStorey = run({"dir", "--out", "s.csv", "--heights", "0,300"});
+    EXPECT_NE(sameStorey.err.find("height 300 (entry 2) lies in storey 0"), std::string::npos)
+        << sameStorey.err;
+    // With a bound between them the same heights pass; what fails then is the missing folder.
+    EXPECT_EQ(run({"dir", "--out", "s.csv", "--heights", "0,300", "--storey-bounds", "250"}).status, 1);
+    // A repeated --heights replaces the earlier one, so its names do not count as given twice.
+    EXPECT_EQ(run({"dir", "--out", "s.csv", "--heights", "G=0,U=380", "--heights", "G=0,U=380"}).status, 1);
 }
 
 TEST(CalibrateProgram, FaultyInputsEndWithTheFileAndStatus1AndNoInputIsOverwritten) {
